When a step in the C host example fails after the byte array has been created, `main` reports the failure and returns while it still holds references. The root storage, the byte array or both are then left unreleased. Hosts are likely to copy this code, and an object in this library goes away through its last Release, so the failure paths teach a leak.

Once the byte array exists, a failure at any later step should still give back every reference the program holds. The messages on stderr and the exit codes should stay as they are.

The failure checks in `main` mostly have the form `if (rc != S_OK) return Failed(...)`. `Failed` prints the message and its value becomes the exit code, but nothing on that line releases the objects that `main` already owns. Only the path that reaches the end of the function releases both the root and the byte array. The interface contract says that an object goes away through its last Release, so each of these early returns after the first abandons at least one reference.

What is lost depends on the step. If `KELNmdCreateOnILockBytes` fails, the byte array is still held. If `CreateStream`, `OpenStream` or `EnumElements` fails, both the root and the byte array are held. The Write and Read checks come after the stream has been released, so the stream is safe there, but the root and the byte array are not. A failed root Commit leaks the byte array alone, because the root is released before the result is tested. The process exits right afterwards, so the practical harm here is small, but a host that copies the pattern into a long-running program would leak a whole document each time.

The two objects are also linked. A document created on a byte array keeps its own reference to that array, so releasing only `bytes` while the root is still held would not free the memory. Both have to be given back, and I release the root first and the byte array last, which is the order the successful path already uses.

I want one exit point that releases what is left, reached by `goto cleanup` from the failure checks, with a `result` variable carrying the exit code. The alternative is to repeat the right Release calls before each return. That needs a different set of calls at different steps, and it is easy to get wrong when somebody adds a step. Splitting `main` into a writing half and a reading half would also work, but each half would still need its own cleanup for the root, and the example would no longer read from top to bottom.

The cleanup only has to deal with the root and the byte array. The stream is released directly after its Write and Commit, and again directly after its Read, before either result is tested. The enumerator is released as soon as the loop ends. Neither is held when control reaches the shared exit, so I leave those calls where they are. The stream has to be released before the root is committed anyway, since the example shows a finished stream being saved.

The root needs a null test at the exit, because it is not always held. The functions that hand out a storage set their out-pointer to null first and leave it null on failure, so a failed create or open arrives with `root` null. The first root is also set to NULL after its release, so a failed Commit does not release it twice. The byte array needs no test: if `KELNmdCreateMemILockBytes` itself fails, `main` still returns at once, as there is nothing to give back.

Suppose `CreateStream` returns `STG_E_MEDIUMFULL`, 0x80030070. Today the program prints "host_example: CreateStream failed: 0x80030070" and returns 1 with `root` and `bytes` still referenced. With the shared exit it prints the same line and sets `result` to 1, then releases the root and the byte array and returns 1. If the root's Commit fails with the same code instead, `root` is already NULL, so the exit skips it and releases only `bytes`, which is exactly the reference that leaks now.

Two checks need care because `rc` alone does not decide them. A Read that returns S_OK with too few bytes must still be reported as `E_FAIL`, so I keep that expression and only change where its value goes. After the enumeration, `rc` may be S_FALSE on a perfectly good run, so the exit must not derive the exit code from `rc`. That is why `result` starts at 0 and is set only from `Failed`. The final check now prints its message before the root and the byte array are released rather than after, which does not alter the text or the code.

An ordinary run should still read the greeting back, list one element and return 0. To pin down the failure paths, a test would need a byte array or storage that fails at a chosen step and counts its references. It should see the count reach zero after a failed `CreateStream`, a failed root Commit and a short Read, with exit code 1 each time.

@@ -27,37 +27,60 @@
   char back[sizeof text] = {0};
   uint32_t done = 0;
   int count = 0;
+  int result = 0;
   HRESULT rc = KELNmdCreateMemILockBytes(&bytes, NULL, 0, 1);
   if (rc != S_OK) return Failed("KELNmdCreateMemILockBytes", rc);
 
   rc = KELNmdCreateOnILockBytes(bytes, MODE | STGM_CREATE, 0, &root);
-  if (rc != S_OK) return Failed("KELNmdCreateOnILockBytes", rc);
+  if (rc != S_OK) {
+    result = Failed("KELNmdCreateOnILockBytes", rc);
+    goto cleanup;
+  }
   rc = root->lpVtbl->CreateStream(root, u"greeting", MODE, 0, 0, &stream);
-  if (rc != S_OK) return Failed("CreateStream", rc);
+  if (rc != S_OK) {
+    result = Failed("CreateStream", rc);
+    goto cleanup;
+  }
   rc = stream->lpVtbl->Write(stream, text, (uint32_t)sizeof text, &done);
   if (rc == S_OK) rc = stream->lpVtbl->Commit(stream, STGC_DEFAULT);
   stream->lpVtbl->Release(stream);
   stream = NULL;
-  if (rc != S_OK) return Failed("Write", rc);
+  if (rc != S_OK) {
+    result = Failed("Write", rc);
+    goto cleanup;
+  }
   rc = root->lpVtbl->Commit(root, STGC_DEFAULT);
   root->lpVtbl->Release(root);
   root = NULL;
-  if (rc != S_OK) return Failed("Commit", rc);
+  if (rc != S_OK) {
+    result = Failed("Commit", rc);
+    goto cleanup;
+  }
 
   /* Open the saved document again, read the stream and list the root. */
   rc = KELNmdOpenOnILockBytes(bytes, NULL, MODE, NULL, 0, &root);
-  if (rc != S_OK) return Failed("KELNmdOpenOnILockBytes", rc);
+  if (rc != S_OK) {
+    result = Failed("KELNmdOpenOnILockBytes", rc);
+    goto cleanup;
+  }
   rc = root->lpVtbl->OpenStream(root, u"greeting", NULL, MODE, 0, &stream);
-  if (rc != S_OK) return Failed("OpenStream", rc);
+  if (rc != S_OK) {
+    result = Failed("OpenStream", rc);
+    goto cleanup;
+  }
   rc = stream->lpVtbl->Read(stream, back, (uint32_t)sizeof back, &done);
   stream->lpVtbl->Release(stream);
   if (rc != S_OK || done != sizeof text || memcmp(back, text, sizeof text) != 0) {
-    return Failed("Read", rc != S_OK ? rc : E_FAIL);
+    result = Failed("Read", rc != S_OK ? rc : E_FAIL);
+    goto cleanup;
   }
   printf("read back \"%s\"\n", back);
 
   rc = root->lpVtbl->EnumElements(root, 0, NULL, 0, &items);
-  if (rc != S_OK) return Failed("EnumElements", rc);
+  if (rc != S_OK) {
+    result = Failed("EnumElements", rc);
+    goto cleanup;
+  }
   for (;;) {
     STATSTG stat;
     KELNmdClearStatStg(&stat);
@@ -71,8 +94,12 @@
     ++count;
   }
   items->lpVtbl->Release(items);
-  root->lpVtbl->Release(root);
+  if (KEL_FAILED(rc) || count != 1) result = Failed("Next", KEL_FAILED(rc) ? rc : E_FAIL);
+
+cleanup:
+  /* Success and failure both end here; streams and the enumerator are
+     released where their use ends, so only these two can still be held. */
+  if (root != NULL) root->lpVtbl->Release(root);
   bytes->lpVtbl->Release(bytes);
-  if (KEL_FAILED(rc) || count != 1) return Failed("Next", KEL_FAILED(rc) ? rc : E_FAIL);
-  return 0;
+  return result;
 }
